Edit boxes and combo boxes with an edit field do not respond to WM_CHAR, so the text limit that a dialog sets never affects typing. A typed character should replace an edit box's selection or go in at its caret; in a combo box it should go at the end and clear the list selection. Backspace should delete, and other control characters should be ignored. Typing must respect the limit and leave read-only edit boxes alone. The parent should get EN_CHANGE or CBN_EDITCHANGE when the text changes. Drop-down lists stay as they are.

The edit control already keeps most of the state that typing needs. EM_LIMITTEXT stores d->limit, and EM_GETSEL reports d->selStart and d->selEnd. However, the comment at EM_LIMITTEXT says outright that nothing applies the limit to typed text, and CB_LIMITTEXT likewise only stores its value and answers TRUE. Neither switch has a case for WM_CHAR, so the message probably ends in DefWindowProc without touching the text. A driver can therefore set a limit of 4 on a field, and no keystroke sent to that field ever exercises it.

The work is the same for both controls: bound the range, handle backspace, reject control characters, check the limit and then change the string. I put this into one helper, typeCharacter, which works on a string, a limit and a pair of range ends, and returns whether the text changed. Writing it separately in each WM_CHAR case would be shorter at first, but the two limit checks could then drift apart. Each control keeps its own decisions: who may type, where the range starts and which notification goes out.

Take an edit box with the text "hello", a selection from 1 to 4 and no limit. Under the present code a WM_CHAR with 'x' probably leaves "hello" and the selection as they are, and no EN_CHANGE comes from this control. With the new case the three selected characters are replaced, so the text becomes "hxo", both selection ends become 2, and the parent receives EN_CHANGE. A backspace sent next removes the 'x', leaving "ho" with the caret at 1.

The limit has to count the text as it would be after the selection is gone; otherwise a full field could never be overtyped. With the text "1234" and a limit of 4, typing '5' at an empty selection is refused, because 4 characters already remain. If one character is selected, only 3 remain, so '5' takes its place. A limit of 0 means none, as the state's declaration says, and a negative value from the cast of wParam is treated the same way. Text that is already longer than the limit is not cut, since the limit governs only typing, and I reword both limit comments to say so.

A combo box differs in two ways. Its state documents the selection ends as belonging to edit controls, and the dialog layer declares no message for setting a selection in a combo's edit field. I therefore type at the end of its text instead of borrowing fields that nothing keeps current for a combo. Once the text has been typed over, it no longer stands for the list entry that was chosen, so d->selection goes to -1. A drop-down list has no edit field, so its WM_CHAR still goes to DefWindowProc.

WM_SETTEXT resets an edit box's selection to 0, but code with access to the window structure could change wnd->text directly. Both ends are therefore clamped to the current length before they index the string, and this keeps erase and replace within bounds. Backspace with an empty selection at position 0 changes nothing and sends no notification. The other control characters, such as Enter, Tab and Escape, are dropped together with 0x7F. A read-only edit answers 0 without reaching the helper.

Notify comes last in each case, because the parent may react by setting the text again or even destroying the control, and nothing after it touches d or wnd. The scripted user already sends EN_CHANGE and CBN_EDITCHANGE itself when it enters text. That stays correct as long as it does not also send WM_CHAR for the same input, which still has to be checked.

A test should pin down the "hello" replacement with its caret position, the refused and the accepted '5' at a limit of 4, and backspace at position 0. It should also confirm that a read-only edit keeps its text, that control characters send no notification, and that typing into a CBS_DROPDOWN combo with a selected entry appends the character, makes CB_GETCURSEL answer -1 and sends CBN_EDITCHANGE once.

@@ -188,6 +188,34 @@
     }
 }
 
+// Applies one typed character to the text in place of the range from start to
+// end, which then becomes the empty range after it; answers true when the text changed.
+bool typeCharacter(std::string& text, int limit, WPARAM character, int& start, int& end) {
+    int length = static_cast<int>(text.size());
+    start = std::min(start, length);
+    end = std::min(end, length);
+    auto c = static_cast<unsigned char>(character);
+    if (c == '\b') {
+        // Backspace deletes the range, or the character before an empty one.
+        if (start == end) {
+            if (start == 0)
+                return false;
+            --start;
+        }
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    } else {
+        // Other control characters are not text. The limit counts what remains once the range is
+        // replaced, so a full field can still be overtyped.
+        if (c < ' ' || c == 0x7F || (limit > 0 && length - (end - start) >= limit))
+            return false;
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1,
+                     static_cast<char>(c));
+        ++start;
+    }
+    end = start;
+    return true;
+}
+
 LRESULT editMessage(HWND wnd, ControlData* d, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (focusMessage(wnd, msg, EN_SETFOCUS, EN_KILLFOCUS))
         return 0;
@@ -195,7 +223,7 @@
     int length = static_cast<int>(wnd->text.size());
     switch (msg) {
     case EM_LIMITTEXT:
-        // The limit is only stored here; nothing in this file applies it to typed text.
+        // The limit applies to typed characters only; text that is already longer is not cut.
         d->limit = static_cast<int>(wParam);
         return 0;
     case EM_SETSEL: {
@@ -223,6 +251,13 @@
             *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->selEnd);
         return static_cast<LRESULT>(
             MAKELONG(static_cast<WORD>(d->selStart), static_cast<WORD>(d->selEnd)));
+    case WM_CHAR:
+        if (!(wnd->style & ES_READONLY) &&
+            typeCharacter(wnd->text, d->limit, wParam, d->selStart, d->selEnd)) {
+            InvalidateRect(wnd, nullptr, FALSE);
+            Notify(wnd, EN_CHANGE);
+        }
+        return 0;
     case WM_SETTEXT:
         // The selection goes back to 0, so it cannot point past the end of the new text.
         d->selStart = d->selEnd = 0;
@@ -425,8 +460,21 @@
     switch (msg) {
     case CB_LIMITTEXT:
         d->limit = static_cast<int>(wParam);
-        // The limit is only stored, and the message answers TRUE.
+        // The limit applies to typed characters only, and the message answers TRUE.
         return TRUE;
+    case WM_CHAR: {
+        if (!HasEditField(wnd))
+            return DefWindowProc(wnd, msg, wParam, lParam);
+        // A combo box keeps no caret, so typing goes on at the end of its text.
+        int start = static_cast<int>(wnd->text.size()), end = start;
+        if (typeCharacter(wnd->text, d->limit, wParam, start, end)) {
+            // The typed text no longer stands for the selected item.
+            d->selection = -1;
+            InvalidateRect(wnd, nullptr, FALSE);
+            Notify(wnd, CBN_EDITCHANGE);
+        }
+        return 0;
+    }
     case WM_SETTEXT:
         if (!HasEditField(wnd)) {
             // A drop-down list shows only its entries.
